Make one Enter key press belong to one side from press to release. Today the game decides again on every call whether an Enter is part of Alt+Enter, so the answer can change while the key is down. If the player lets go of Alt first, the GUI and the key event subscribers get a hold and a release of an Enter whose press they never heard. If Alt goes down during a plain Enter, they never get its release. The hold and release should follow the press. When full screen toggles must not change.

TakeOwnKey is where the application gets first refusal on a key call. It asks IsFullScreenChord, and a true answer keeps the call away from the GUI and from the subscribers of the key events. The same question is asked for Down, Held and Up, and each answer is used once and then dropped.

IsFullScreenChord rests on WasKeyDownAtPress, which has two readings. For a key pressed in the current frame it says whether Alt was down at that press. For a key not pressed in the current frame it says whether Alt is down now. The first reading is right for the chord. The second is the cause of the problem, because every Held call and nearly every Up call arrives in a later frame than the press.

Take the common order first. In frame 1 the player presses LeftAlt and then Return, and the Down call gives true, so full screen toggles and nobody else hears the key. In frame 2 Alt is released while Return is still down. The Held call now reads Alt as it is, gets false, and goes on to the GUI. In frame 3 Return is released, and the Up call gives false as well. The listeners therefore get a hold and a release with no press before them. Under the new code all three calls give true, and only the first one toggles.

The opposite order is wrong too. In frame 1 Return goes down alone, TakeOwnKey gives false, and the GUI hears the press. In frame 2 the player presses LeftAlt while Return is still held, so the Held call gives true and is taken. If Return is released in frame 3 with Alt still down, the Up call is taken as well. A control that armed itself on the press would probably stay armed. Under the new code all three calls give false, so the listeners hear the whole key.

Both cases need the same rule: the press decides, and the hold and the release follow it. The keyboard cannot supply that answer, because its note of a press lasts for the frame of the press only. Something has to remember the decision until the release. I put that in a small class, CEnterPress, which keeps whose Enter it is and which game settled it.

The natural home for this would be a private member of CGame. That would change the class declaration that the rest of the program compiles against, for a detail that only TakeOwnKey needs. One object local to this source file is enough, provided that it cannot confuse two games. For that reason the record carries the address of its game, and another game's question never reads it. If a second game settles an Enter of its own, it replaces the record, and the first game falls back to reading Alt live, as it does today.

An address can be reused, so the record must not outlive its game. The destructor forgets it, and Release does the same at the start of an orderly shutdown. This matches the way the destructor already stands in for a run that ended without Release. Forget checks the address, so one game going away does not clear what another has settled.

TakeCall settles the owner on a Down call. It also settles it on any call for a key pressed in the current frame, because a quick Enter that is pressed and released within one frame is told only by its Up call. For that Up call the reading is still Alt at the press, so a quickly typed Alt+Enter is recognised as before. It also means that such a tap cannot inherit the answer of an earlier Enter.

There can be a Held or Up call with no settled press, for example when a game starts while the key is already down. I keep the present reading there, Alt as it is now, and I do not store it. Nothing better is known at that point, and any code that offers a lone Held call gets the answer it gets today. The alternative is to refuse such calls, which would change a result for no gain.

A lost release needs no special treatment. Suppose the toggle or another window takes the focus and the Up call never arrives. The record then stays, but the next Enter begins with a Down call or with a press in its own frame, and either one replaces it. I considered forgetting the record while the game has no focus. That would reopen the first fault if the focus were lost briefly during the mode switch, because the remaining Held calls would read Alt live again.

The toggle itself stays in HandleKeyDown and HandleKeyUp, and their conditions do not change. What changes is which Up calls reach HandleKeyUp. The release of a chord's Enter now arrives there even when Alt is already up. It toggles nothing, because HandleKeyUp still requires that the key was pressed in the same frame. In the other direction, the late release of a plain Enter no longer arrives there when Alt happens to be down, and it did not toggle before either. A derived game that overrides HandleKeyUp would notice this difference, so I extend the comment in that function.

The order inside TakeOwnKey matters slightly. TakeCall finishes its bookkeeping before the toggle runs, and on an Up call it has already forgotten the press. Switching the mode may well make the window system send messages, so I prefer the record to be complete before that starts. The switch names Held explicitly, which shows that a held chord is taken and deliberately does nothing.

Typed characters are outside this change, since they do not pass through TakeOwnKey. Whether a held Enter also produces a character once Alt is up is probably up to the window's message handling, and that still has to be checked separately. LeftAlt and Return also remain the only keys of the chord, because widening it would be a different request.

Tests should drive a keyboard over several frames and check the result of each TakeOwnKey call. Letting Alt go first should give true three times with one toggle, and Alt pressed late should give false three times with none. A tap of Alt+Enter within one frame should still toggle once on its Up call. A plain Enter after a chord whose release was never told should give false. Finally, a Held call offered to a fresh game with Alt down should still give true, which pins the fallback.

@@ -4,6 +4,7 @@
 
 #include "base/Assert.h"
 #include "base/Logger.h"
+#include "engine/app/Keyboard.h"
 #include "engine/app/MainActor.h"
 #include "engine/render/Renderer.h"
 #include "engine/resources/ResourceManager.h"
@@ -26,6 +27,86 @@
 
 namespace Game
 {
+namespace
+{
+// Alt as it was at the Enter press: the key states settle once a frame, and
+// a player quick on the keys may have let go of Alt by the frame's end. For
+// an Enter not pressed this frame it is Alt as it is now.
+bool IsFullScreenChord(const Engine::CKeyboard& _Keyboard, Engine::KeyScanCode::Value _Key)
+{
+    return _Key == Engine::KeyScanCode::Return &&
+           _Keyboard.WasKeyDownAtPress(Engine::KeyScanCode::Return, Engine::KeyScanCode::LeftAlt);
+}
+
+// Who hears an Enter, from its press to its release.
+namespace EnterOwner
+{
+enum Value
+{
+    // Pressed with Alt down: the application alone.
+    Application,
+    // Pressed without Alt: the GUI and the subscribers of the key events.
+    Listeners
+};
+} // namespace EnterOwner
+
+// The Enter now down, as its press settled it. Alt may come and go while
+// Enter is held; read anew at each call, it would hand the listeners a
+// release without its press, or keep from them the release of a press they
+// heard.
+class CEnterPress
+{
+public:
+    // Whether the application keeps this call. A press settles the owner, the
+    // hold and the release follow it, and the release ends it.
+    bool TakeCall(const CGame& _Game, const Engine::CKeyboard& _Keyboard, Engine::KeyScanCode::Value _Key,
+                  Engine::KeyCall::Value _Call)
+    {
+        if (_Key != Engine::KeyScanCode::Return)
+            return false;
+        // Pressed and released within one frame, Enter comes only as its
+        // release, which then settles the owner itself. A press always
+        // settles anew, so one whose release was never told does no harm.
+        if (_Call == Engine::KeyCall::Down || _Keyboard.WasKeyPressedThisFrame(_Key))
+            Settle(_Game, ReadOwner(_Keyboard, _Key));
+        // An Enter whose press this game was never told goes by Alt as it is
+        // now, and settles nothing.
+        const EnterOwner::Value Owner = IsSettled(_Game) ? m_Owner : ReadOwner(_Keyboard, _Key);
+        if (_Call == Engine::KeyCall::Up)
+            Forget(_Game);
+        return Owner == EnterOwner::Application;
+    }
+
+    // Drops what that game settled; another game's press stays.
+    void Forget(const CGame& _Game)
+    {
+        if (IsSettled(_Game))
+            m_pGame = nullptr;
+    }
+
+private:
+    static EnterOwner::Value ReadOwner(const Engine::CKeyboard& _Keyboard, Engine::KeyScanCode::Value _Key)
+    {
+        return IsFullScreenChord(_Keyboard, _Key) ? EnterOwner::Application : EnterOwner::Listeners;
+    }
+
+    bool IsSettled(const CGame& _Game) const { return m_pGame == &_Game; }
+
+    void Settle(const CGame& _Game, EnterOwner::Value _Owner)
+    {
+        m_pGame = &_Game;
+        m_Owner = _Owner;
+    }
+
+    // The game that was told the press; null while none is settled. Only
+    // compared, never followed.
+    const CGame* m_pGame = nullptr;
+    EnterOwner::Value m_Owner = EnterOwner::Listeners;
+};
+
+CEnterPress g_EnterPress;
+} // namespace
+
 CGame::CGame() = default;
 
 CGame::~CGame()
@@ -34,6 +115,8 @@
     // goes while this layer's members still exist.
     GetReleaseChain().RunBefore(Engine::ReleaseStage::SoundPlayer);
     SetScriptCompiler(nullptr);
+    // A later game may get this one's address: it must not find its Enter.
+    g_EnterPress.Forget(*this);
 }
 
 CGame* CGame::GetInstance()
@@ -64,6 +147,8 @@
 
 void CGame::Release()
 {
+    // An Enter still down belongs to the run that ends here.
+    g_EnterPress.Forget(*this);
     m_pEventTracer.reset();
     // The Steam manager listens to the achievement manager: it goes first,
     // or the manager's event would die with a subscriber.
@@ -123,21 +208,12 @@
         pMixer->AddSoundMix(SoundMix);
 }
 
-namespace
-{
-// Alt as it was at the Enter press: the key states settle once a frame, and
-// a player quick on the keys may have let go of Alt by the frame's end.
-bool IsFullScreenChord(const Engine::CKeyboard& _Keyboard, Engine::KeyScanCode::Value _Key)
-{
-    return _Key == Engine::KeyScanCode::Return &&
-           _Keyboard.WasKeyDownAtPress(Engine::KeyScanCode::Return, Engine::KeyScanCode::LeftAlt);
-}
-} // namespace
-
 bool CGame::HandleKeyUp(const Engine::CKeyboard& _Keyboard, Engine::KeyScanCode::Value _Key, bool)
 {
     // Pressed and released within one frame, Enter comes only as its
-    // release: the press was never told as a key down.
+    // release: the press was never told as a key down. The release of an
+    // Enter pressed in an earlier frame comes here too, whether Alt is still
+    // down or not; its press has toggled already.
     if (!_Keyboard.IsKeyReleasedOrUp(_Key) || !_Keyboard.WasKeyPressedThisFrame(_Key) ||
         !IsFullScreenChord(_Keyboard, _Key))
         return false;
@@ -156,12 +232,22 @@
 bool CGame::TakeOwnKey(const Engine::CKeyboard& _Keyboard, Engine::KeyScanCode::Value _Key,
                        Engine::KeyCall::Value _Call)
 {
-    if (!IsFullScreenChord(_Keyboard, _Key))
+    // Settled before the toggle below: changing the mode may bring messages
+    // of its own.
+    if (!g_EnterPress.TakeCall(*this, _Keyboard, _Key, _Call))
         return false;
-    if (_Call == Engine::KeyCall::Down)
+    switch (_Call)
+    {
+    case Engine::KeyCall::Down:
         HandleKeyDown(_Keyboard, _Key, false);
-    else if (_Call == Engine::KeyCall::Up)
+        break;
+    case Engine::KeyCall::Up:
         HandleKeyUp(_Keyboard, _Key, false);
+        break;
+    case Engine::KeyCall::Held:
+        // Kept from the others, with nothing to do: the press has toggled.
+        break;
+    }
     return true;
 }
 
